The UDP datagram test starts `/bin/cat` itself and trusts that it started. If the fork fails, the helper goes on to wait for any child of the test process, and the running agent is one. If the program cannot be executed, the test carries on and looks for an event that can never come. Either way the test hangs or blames the agent for a fault of its own setup. A run that does not start should fail the test at once and say why. The run's exit status must still not matter.

`runToEnd` forks, points the child's output at `/dev/null`, calls `execv`, and returns the child's pid once `waitpid` comes back. None of the system calls on that path is checked. The helper deliberately ignores the exit status, because `cat` is given arguments that name no file and is bound to fail. Ignoring that status is right, but the helper also ignores everything that can go wrong before `cat` exists.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent branch runs and calls `::waitpid(-1, &status, 0)`. To `waitpid`, -1 does not mean an invalid pid; it means any child of the caller. The agent under test is also started as a child process of the test, so the helper would block for as long as the agent lives, or reap the agent if it ends. Reaping it there would also take the wait status away from `AgentProcess`, which offers that status to tests.

The second case is a failed `execv`. Suppose `/bin/cat` does not exist, so that `errno` is `ENOENT`, which is 2 on Linux. At present the child calls `::_exit(127)`, the parent stores a status that it never reads, and the helper returns a valid pid. The test then looks for a process event of that pid with the unique word among its arguments, and there is none. The default deadline for waiting on events is 120 seconds, so the failure probably comes after two minutes and shows the agent's error output, although the agent did nothing wrong.

The simplest remedy would be to test the status for 127. I don't want that, because 127 is only a convention and the cause is lost: too large an argument list, a missing file and a permission problem would all look the same. Here the arguments are large on purpose, 20 of them with 4000 characters each, so the difference between `E2BIG` and `ENOENT` is exactly what a reader of the failure needs.

The usual answer is a pipe opened with `O_CLOEXEC`. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When something fails before that, the child writes its `errno` into the pipe and exits. The parent can therefore tell a program that started and failed from one that never started, whatever exit status either of them has. With the `ENOENT` example the parent now reads 2 and the test fails with "/bin/cat did not start: No such file or directory".

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It closes it right after the fork, and it saves the fork's `errno` first, since `close` may overwrite it. If the pid is -1, the helper closes the read end too and fails without reaching `waitpid`. With `EAGAIN`, for example, the message is "fork: " followed by the system's text for that error, and the agent is left alone.

The child may only use calls that are safe after a fork, so its side stays small: copy `errno`, `write` it, then `_exit(127)`. One `int` is far below the size up to which pipe writes are atomic, so the parent gets all of it or none. The reading side still treats a short read as `EIO`, and it returns its own `errno` if the read itself fails, so that no odd result passes for a successful start.

The redirection to `/dev/null` goes through the same channel. Today a failed `open` gives `null` the value -1, both `dup2` calls fail silently, and `cat` prints the content of `/etc/shadow` into the test's own output. A redirection that fails should stop the child before `execv`, and the same report carries the reason.

Both `read` and `waitpid` can be interrupted by a signal, and the present `waitpid` is not repeated after `EINTR`. Returning early would leave a zombie and break the promise in the helper's comment that the program runs to its end. I repeat each call while it fails with `EINTR`, and any other `waitpid` error fails the test. The child is waited for before the start error is judged, so a failed start leaves no zombie either.

One case passes through the pipe unnoticed: a child killed by a signal before it reaches `execv` also closes the write end without writing. I cover it by requiring `WIFEXITED(status)`, with the signal number in the message. This does not weaken the rule about the exit status. `cat` ending with status 1 because of its missing files is still a normal exit and passes as before.

For reporting, the fatal assertions of the test framework need a function that returns `void`, so the pid moves to a reference parameter. The call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise only leaves the helper and the test body goes on. Returning an optional pid would also work, but then the reason would have to travel separately. `runCommand` is a shared helper that also returns a pid, but it probably expects success from its command; that would have to be checked, and it would not suit a `cat` that must fail.

On a healthy machine nothing changes in what the test observes: the same program, the same arguments, the same pid in the lookups. Both settings of the parameterized test should therefore pass as they do today, and that is what to confirm first. The failure paths are easy to try by hand with a path that does not exist. I would not add a permanent case for them, since it would test the helper and not the agent.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,26 +34,74 @@
     return field(d, "/process/pid") == pid && field(d, "/process/args/2") == word;
 }
 
+// In a forked child: sends the errno that kept the program from starting to
+// the parent and ends the child.
+[[noreturn]] void failStart(int report) {
+    const int error = errno;
+    while (::write(report, &error, sizeof(error)) == -1 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The errno sent by failStart; 0 when the program started, as exec then
+// closed the child's end of the pipe with nothing written.
+int readStartError(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &error, sizeof(error));
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) {
+        return errno;
+    }
+    if (got == 0) {
+        return 0;
+    }
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : EIO;
+}
+
 // Runs `args` (args[0] is the path) to its end, whatever its exit status:
 // cat fails on the arguments that name no file, after the agent saw it start.
-pid_t runToEnd(const std::vector<std::string>& args) {
+// Sets `pid` to its pid; a program that does not start is a fatal failure.
+void runToEnd(const std::vector<std::string>& args, pid_t& pid) {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (std::string& arg : copy) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) == -1) {
+        FAIL() << "pipe2: " << std::strerror(errno);
+    }
+    pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        if (null == -1 || ::dup2(null, STDOUT_FILENO) == -1 || ::dup2(null, STDERR_FILENO) == -1) {
+            failStart(report[1]);
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failStart(report[1]);
     }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid == -1) {
+        // No waitpid here: -1 would wait for any child, the agent included.
+        ::close(report[0]);
+        FAIL() << "fork: " << std::strerror(forkError);
+    }
+    const int startError = readStartError(report[0]);
+    ::close(report[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        FAIL() << "waitpid: " << std::strerror(errno);
+    }
+    ASSERT_EQ(startError, 0) << args[0] << " did not start: " << std::strerror(startError);
+    ASSERT_TRUE(WIFEXITED(status)) << args[0] << " ended by signal " << WTERMSIG(status);
 }
 
 struct Setting {
@@ -80,7 +130,8 @@
     for (int i = 0; i < 20; ++i) {
         args.push_back("/nonexistent/" + std::string(4000 - 13, static_cast<char>('a' + i)));
     }
-    const pid_t pid = runToEnd(args);
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(args, pid));
 
     const auto has = [&](const std::function<bool(const Json&)>& match) {
         return [match](const Documents& documents) { return findDocument(documents, match) != nullptr; };
